A window that is no toolkit form loses the window menu when the skin frame replaces the system's. Right-clicking the title band gives the user nothing from the frame, and double-clicking it only starts another move.

Please offer a window menu on a right-click on the title band and on Alt+Space. It should have Close, plus Restore and Maximize where the user can size the window and it has no maximum size. Double-clicking the title band should maximise or restore those same windows. A right-click on the frame must not open the content's own menu. The menu should use the window's colours.

TsWindowSkin strips the system frame from windows such as the file dialog and paints its own. What the system frame offered beyond painting therefore has to come from this code. Two of those things are missing: the window menu, and maximising from the title band.

The gap shows in Pointer. For a press or a double click, any button other than the left one returns true at once, so a right-click on the frame is swallowed with no effect. With the left button, a point on HTCAPTION always reaches BeginWindowDrag with no edges. MouseButtonDblClick shares the case with MouseButtonPress, so the second click of a double click just starts another move.

Qt also sends a QEvent::ContextMenu for a right-click, separately from the mouse press. Event has no case for that type, so it probably goes on to the window itself. If the window has a context menu for its content, that menu can open over the title band, although the file's own rule is that pointer events on the frame are kept from the content.

I use the ContextMenu event as the trigger rather than the right press or release. Qt already decides when it is sent, on press or on release according to the platform, and it carries both the local and the global position. The Pointer path for right presses can stay as it is, because swallowing the press and opening the menu are then separate steps. Whether the installed Qt version still sends the event after the press has been swallowed is worth a manual check, though I expect it does.

The new code needs a little state and a few functions, and the class declaration lives in a header that I want to leave alone. TsWindowSkinFilter is defined in this file, holds a pointer to the skin, and is already trusted with its private members, since eventFilter reads window_ and calls Event. That makes it the natural home for the menu, the shortcut and the test for maximising. Changing the window state needs nothing from the skin, so it can be a free function in the unnamed namespace.

For a ContextMenu event, I run the same SkinFrameHitTest that Pointer uses, again treating the edges as not sizeable while the window is maximised. HTCLIENT returns false, so the content keeps its menu. HTCAPTION opens the window menu. Any other frame code is swallowed without a menu, because a border or a title button is not a sensible place for one. An event whose reason is Keyboard is passed on before the hit test, because the menu key asks for the content's menu and its position says nothing about the frame.

Take a sizeable window 300 pixels wide, with a frame of 4, a caption of 18 and no title button at x = 100. A right-click at (100, 10) falls on the caption. Today its press makes Pointer return true and nothing opens from the frame. With the change, its ContextMenu event opens a menu with Restore greyed, Maximize enabled, a separator and Close. At (100, 100) the hit is HTCLIENT, and the event still goes to the window.

A left double click at (100, 10) calls BeginWindowDrag today. With the change it sets Qt::WindowMaximized on a normal window and clears it on a maximised one, then returns true. The window state change and the resize that follows should bring the frame up to date through the relayout that Event does for them. I change that one flag through setWindowState instead of calling showMaximized and showNormal, so other state flags survive and the call shows nothing.

Not every window should grow. A dialog without a size grip is treated as fixed, so it gets a menu with Close alone, and its double click still starts a move. I apply the same rule when maximumWidth or maximumHeight has been lowered from QWIDGETSIZE_MAX, because such a window cannot fill the screen. A disabled window also fails the test, since an event filter sees events before the widget rejects them for being disabled.

Alt+Space is the usual keyboard way to this menu. Handling KeyPress in the filter would be unreliable, because a focused line edit or button may consume the space first. A QShortcut with the window as its parent works wherever the focus is inside the window, provided the window manager does not take the key itself. The menu then opens at the lower left of the title band, which is x = 4, y = 22 in the example above.

The shortcut brings an ownership question. Its parent is the window, so it dies with the window, but the skin may also go away first. The filter therefore keeps a QPointer and deletes the shortcut in its destructor, which does nothing once the window has already deleted it. The menu's actions capture only the window and use it as the connection's context, so a menu still open when the skin disappears does not reach into freed memory.

OpenMenu declines in two situations. One is a disabled window. The other is a held title button: the popup would take the release, and the button could stay pressed. The menu is shown with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs inside an event filter. It also gets the window's palette explicitly, because a QMenu is a window of its own and would otherwise appear in the application's colours next to a skinned frame.

Two interactions need checking by hand. The first press of a double click still starts a move straight away, and TCustomForm's comments note that under a window manager this can cost the program its double click. I keep the immediate move because delaying it would change how dragging begins, and the menu offers the same actions in any case. The window hook should probably also be checked to confirm that it does not try to adopt the QMenu.

Tests should send a ContextMenu event with the Mouse reason to the caption and look for a QMenu child with the expected actions. They should do the same for a dialog without a size grip and expect only Close, then send one in the client area and expect it to reach the window. A left double click on the caption should switch isMaximized both ways for a sizeable window and leave a fixed one alone. A disabled window and a held title button should open no menu, and destroying the skin before the window, and the reverse, should both be clean.

@@ -4,16 +4,23 @@
  * an event filter. The filter sends the window's events to Event. Event paints the cached frame
  * image, recomputes geometry and mask on resize or state change, repaints the title band on
  * activation, title or enabled changes, and runs the title buttons, moving and sizing from pointer
- * events. The destructor removes the filter and gives back the mask, margins and cursor.
+ * events. A double click on the title band maximises or restores a window the user can size. The
+ * filter also keeps the window menu, which a right click on the title band or Alt+Space opens. The
+ * destructor removes the filter and gives back the mask, margins and cursor.
  * AdoptWindow picks between a form provider and this frame.
  */
 #include "skin/sWindowSkin.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
 #include <QWindow>
 
 #include "skin/sSkinProvider.h"
@@ -24,15 +31,27 @@
 // the frame are kept from the window's content.
 class TsWindowSkinFilter : public QObject {
  public:
-  explicit TsWindowSkinFilter(TsWindowSkin* skin) : skin_(skin) {}
+  // The skin's window is set and outlives the call.
+  explicit TsWindowSkinFilter(TsWindowSkin* skin);
+  ~TsWindowSkinFilter() override;
   bool eventFilter(QObject* watched, QEvent* e) override {
     // Events of any other object, children included, pass through unfiltered.
     if (watched != skin_->window_) return false;
     return skin_->Event(e);
   }
 
+  // Whether the user may maximise the window from its frame.
+  bool CanMaximize() const;
+  // Opens the window menu for a right click on the title band. True when the click was on the
+  // frame, so that the content does not open a menu of its own there.
+  bool ContextMenu(QContextMenuEvent* e);
+
  private:
+  void OpenMenu(QPoint global_pos);
+
   TsWindowSkin* skin_;
+  // A child of the window, which may go before the filter does.
+  QPointer<QShortcut> menu_key_;
 };
 
 namespace {
@@ -79,7 +98,76 @@
   return pal;
 }
 
+// Changes the maximised flag alone; the window's other states stay.
+void SetMaximized(QWidget* window, bool maximized) {
+  Qt::WindowStates states = window->windowState();
+  states.setFlag(Qt::WindowMaximized, maximized);
+  window->setWindowState(states);
+}
+
 }  // namespace
+
+TsWindowSkinFilter::TsWindowSkinFilter(TsWindowSkin* skin) : skin_(skin) {
+  // A shortcut rather than a key event: the focused editor or button could take the space first.
+  auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), skin_->window_.data());
+  menu_key_ = key;
+  QObject::connect(key, &QShortcut::activated, this, [this] {
+    // From the keyboard the menu opens below the title band's left end.
+    const QPoint below(skin_->geometry_.Frame, skin_->geometry_.BandHeight());
+    OpenMenu(skin_->window_->mapToGlobal(below));
+  });
+}
+
+TsWindowSkinFilter::~TsWindowSkinFilter() {
+  // Null when the window has already deleted it.
+  delete menu_key_.data();
+}
+
+bool TsWindowSkinFilter::CanMaximize() const {
+  const QWidget* window = skin_->window_;
+  // A window with a maximum size could not fill the screen.
+  return window != nullptr && window->isEnabled() && skin_->sizeable_ &&
+         window->maximumWidth() == QWIDGETSIZE_MAX && window->maximumHeight() == QWIDGETSIZE_MAX;
+}
+
+bool TsWindowSkinFilter::ContextMenu(QContextMenuEvent* e) {
+  // The menu key asks for the content's menu, whatever position comes with it.
+  if (e->reason() == QContextMenuEvent::Keyboard) return false;
+  const QWidget* window = skin_->window_;
+  const TPoint p{e->pos().x(), e->pos().y()};
+  const bool sizeable = skin_->sizeable_ && !window->isMaximized();
+  const int hit =
+      SkinFrameHitTest(skin_->geometry_, p, window->width(), window->height(), sizeable);
+  if (hit == HTCLIENT) return false;
+  if (hit == HTCAPTION) OpenMenu(e->globalPos());
+  return true;
+}
+
+void TsWindowSkinFilter::OpenMenu(QPoint global_pos) {
+  QWidget* window = skin_->window_;
+  // The menu would take the release of a title button that is held.
+  if (window == nullptr || !window->isEnabled() || skin_->buttons_.Pressed() >= 0) return;
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window of its own, so it does not inherit the skin's colours.
+  menu->setPalette(window->palette());
+  // The actions hold on to the window only: the skin may be gone when one is chosen.
+  if (CanMaximize()) {
+    const bool maximized = window->isMaximized();
+    QAction* restore = menu->addAction(QStringLiteral("&Restore"));
+    restore->setEnabled(maximized);
+    QObject::connect(restore, &QAction::triggered, window,
+                     [window] { SetMaximized(window, false); });
+    QAction* maximize = menu->addAction(QStringLiteral("Ma&ximize"));
+    maximize->setEnabled(!maximized);
+    QObject::connect(maximize, &QAction::triggered, window,
+                     [window] { SetMaximized(window, true); });
+    menu->addSeparator();
+  }
+  QAction* close = menu->addAction(QStringLiteral("&Close"));
+  QObject::connect(close, &QAction::triggered, window, [window] { window->close(); });
+  menu->popup(global_pos);
+}
 
 TsWindowSkin::TsWindowSkin(QWidget* window, TsSkinManager* manager, const std::string& section)
     : window_(window), manager_(manager) {
@@ -236,10 +324,16 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      // Other mouse buttons on the frame are swallowed.
+      // Other mouse buttons on the frame are swallowed. The window menu of a right click comes
+      // with the ContextMenu event, not from here.
       if (me->button() != Qt::LeftButton) return true;
       if (index >= 0) {
         if (buttons_.Down(index)) UpdateBand();
+        return true;
+      }
+      // A window that can't be maximised takes the second click as another press.
+      if (hit == HTCAPTION && e->type() == QEvent::MouseButtonDblClick && filter_->CanMaximize()) {
+        SetMaximized(window_, !window_->isMaximized());
         return true;
       }
       if (hit == HTCAPTION)
@@ -294,6 +388,8 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
       return Pointer(e);
+    case QEvent::ContextMenu:
+      return filter_->ContextMenu(static_cast<QContextMenuEvent*>(e));
     case QEvent::Leave:
       // Hover is kept while a button is held, so dragging off the window and back still clicks.
       if (buttons_.Pressed() < 0 && buttons_.Leave()) UpdateBand();
